The manual has pictures of the kit register and of a kit's return by scanning, but not of sending a kit out: to an employee, to another warehouse, to repair or to inspection. The stocktake pictures start with the count already under way, so they show neither the dialog that starts it nor its "Oczekiwane" tab. The scan field over the tools register has no picture of its own either. Please add pictures for these windows, with the scan field once on a code that is found and once on an unknown code. Existing pictures should keep their names and content.

The list of shots is the only source of the manual's pictures, so a window without a shot has no picture that follows the program. The kit shot opens the register, turns to the "Narzędzia zestawu" tab, saves `zestawy` and ends. The stocktake shot goes straight to opening a count through the database, then saves the register on its "Skany" tab before closing the count. A reader sees how a kit looks at rest and how a count looks midway, but not the steps that lead there.

For kits, the missing window is `WydanieZestawuDialog`. It serves four acts, one for each value of `KitMovement::Kind`: Employee, Transfer, Repair and Inspection. The fields that matter differ from act to act, since an employee and a place mean nothing for a transfer. One picture would therefore explain only one act, and I want all four.

The dialog's constructor wants a `TAVTableModel` of the movements, and its fields are bound to a new record of the kind's own model. The simplest honest source for that model is the register of those movements, opened through `openModule()` as the camera already does for every other register. Constructing model classes directly would need further includes and would skip whatever set-up the register gives its model. So the new helper `saveKitIssue()` takes the module's icon, the kind, the kit and the picture's name, and passes `movements->getModel()` to the dialog.

Another way would be to trigger the register's own command and catch the dialog with `onModal()`. That depends on the exact text of the action, and a mismatch would lose the picture without a word. It also runs whatever the command does around its dialog. Building the dialog directly is more predictable, and because the dialog is only saved and never accepted, nothing is written to the database.

The kit's id comes from `ZestawyRuchy::byCode()`, which gives 0 for an unknown code, and `ZestawyRuchy::caption()` fills in the warehouse while returning an empty text for no such kit. The helper uses that empty text as its stop condition. If the kit is missing, no dialog is photographed with a blank title and warehouse 0. If the movement register does not open, the helper returns as well, as the other shots do.

The kit in question is `ZST-NIW-01`, which this shot already works with, so I take the four dialogs after its register picture. The order matters in one respect: each call opens a further module in the same main window, and that must not happen before `zestawy` is saved, or extra tabs would get into the existing picture. Repair and inspection both use the `file_mgr` module. The second call should simply bring that tab forward, because the main window opens a module's tab only the first time.

As a concrete case, today the kit shot writes one file, `zestawy.png`. With the new lines it writes `zestawy.png` first and then `zestawy_wydanie.png`, `zestawy_przesuniecie.png`, `zestawy_naprawa.png` and `zestawy_przeglad.png`. The common prefix follows the rule that a shot's name is either the base name of its picture or the prefix of several.

For the stocktake, `InwentaryzacjaOtworzDialog` needs nothing but an optional parent, so it can be built and saved as it stands. I do this before `f_inwentaryzacja_otworz` is called, because at that moment a user really would be looking at it, and because an open count of the same warehouse might influence what the dialog offers. The dialog sits in its own block, so it is destroyed before the count begins. It stays empty: its warehouse is set by a private function, and guessing at the names of its fields would be fragile.

The "Oczekiwane" tab belongs right after the "Skany" picture. It holds the tools the register expected and what the count made of each, so it says most while the count is still open and some tools are not found yet. The comment before `f_inwentaryzacja_zamknij` speaks of a single register picture, which would no longer be true, so I reword it to cover both. The close itself stays where it is, and the corrections dialog still works on a closed count.

The scan field is the third gap. `TAVEwidencja::scanField()` returns the edit, or null when the model declares no scan columns, and Enter in that field looks the code up. The tools register probably declares such columns, since its tools carry codes and bar codes. The null check covers the other case by leaving the pictures out. I give this its own shot rather than extending the tools one, so that the existing tools picture cannot be affected by text left in the field.

The kit return already simulates a scanner: it sets the text of the edit and sends it a `Qt::Key_Return` press through `QApplication::sendEvent()`. The tools register needs exactly the same two steps, so I move them into `scanCode()` and let both shots use it. Calling `view->scan()` would also work for the register, but then the pictures would not go through the path a real scanner takes, and the kit return would still need its own copy of the key press.

The kit return must behave exactly as before. Its loop runs over the first member's code, the third member's code and `PM-999`. Under the present lines each of these is set and followed by one Return; under the new lines `scanCode(code, text)` does the same for the same three texts in the same order. The dialog is still shown only after the loop, so `zwrot_zestawu` keeps its content.

In the scanning shot I select the first row, scan `PM-001` and save `skanowanie`, then scan `XX-404` and save `skanowanie_brak`. The first should show the tool's row as current and the second the field's answer to a code that no tool carries. If a code ever matched several tools, the register would ask which one is meant. No handler is queued here, so the camera would close that question itself and the run would not hang.

What deserves checking is a full run of the picture tool on the demo data. It should write the eight additional files, and `zestawy`, `zwrot_zestawu` and `inwentaryzacja` should look as they did. The number of movement rows before and after the four kit dialogs should also be equal, which confirms that photographing them sends nothing. The manual's text has to refer to the new images separately, since a picture appears there only once a page names it.

@@ -147,6 +147,32 @@
         edit->setText(text);
 }
 
+// A code as a scanner enters it: the text, then a Return key press sent straight to the edit.
+void scanCode(QLineEdit *field, const QString &code)
+{
+    field->setText(code);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(field, &enter);
+}
+
+// The dialog that sends a whole kit out, for one kind of movement.
+void saveKitIssue(ShotCamera &c, const QString &icon, KitMovement::Kind kind, int kit, const QString &name)
+{
+    // No caption means no such kit, and a dialog without one would make a misleading picture.
+    int warehouse = 0;
+    const QString caption = ZestawyRuchy::caption(kit, &warehouse);
+    if (caption.isEmpty())
+        return;
+    // The dialog's fields are bound to a new record of the kind's own movements, so the register
+    // of those movements is opened for its model.
+    TAVEwidencja *movements = c.openModule(icon);
+    if (!movements)
+        return;
+    // Shown and grabbed, never accepted: the kit stays where it is.
+    WydanieZestawuDialog dialog(movements->getModel(), kind, kit, caption, warehouse, c.mainWindow());
+    c.save(&dialog, name);
+}
+
 } // namespace
 
 QList<Shot> shotList()
@@ -326,6 +352,18 @@
                  return;
              c.showRelative(view, QStringLiteral("Narzędzia zestawu"));
              c.save(c.mainWindow(), QStringLiteral("zestawy"));
+             // The four ways to send the kit out. They come after the register picture, because each
+             // opens the module of its movements in the same main window.
+             const int kit = ZestawyRuchy::byCode(QStringLiteral("ZST-NIW-01"));
+             saveKitIssue(c, QStringLiteral("roletools"), KitMovement::Kind::Employee, kit,
+                          QStringLiteral("zestawy_wydanie"));
+             saveKitIssue(c, QStringLiteral("przesunieciamm"), KitMovement::Kind::Transfer, kit,
+                          QStringLiteral("zestawy_przesuniecie"));
+             // Repairs and inspections share one register.
+             saveKitIssue(c, QStringLiteral("file_mgr"), KitMovement::Kind::Repair, kit,
+                          QStringLiteral("zestawy_naprawa"));
+             saveKitIssue(c, QStringLiteral("file_mgr"), KitMovement::Kind::Inspection, kit,
+                          QStringLiteral("zestawy_przeglad"));
          }},
         // A kit back from a site with two of its four tools: two scans, one of them a stranger's code.
         {QStringLiteral("zwrot_zestawu"), QStringLiteral("admin"), [](ShotCamera &c) {
@@ -352,19 +390,21 @@
              const KitMovement::OpenIssue open = KitMovement::openIssue(kit);
              ZwrotZestawuDialog dialog(ZestawyRuchy::caption(kit), open, c.mainWindow());
              auto *code = dialog.findChild<QLineEdit *>(QStringLiteral("leKod"));
-             // Each code is typed and confirmed with a Return key press sent straight to the edit;
-             // the third code is outside the kit.
-             for (const QString &text : {open.members.at(0).code, open.members.at(2).code, QStringLiteral("PM-999")}) {
-                 code->setText(text);
-                 QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                 QApplication::sendEvent(code, &enter);
-             }
+             // Two tools of the kit, then a code from outside it.
+             for (const QString &text : {open.members.at(0).code, open.members.at(2).code, QStringLiteral("PM-999")})
+                 scanCode(code, text);
              // Shown only after the scans, so the picture holds their results.
              dialog.show();
              c.save(&dialog, QStringLiteral("zwrot_zestawu"));
          }},
         // A count of MG_BUDOWA1 under way: scans of every kind, then its corrections once closed.
         {QStringLiteral("inwentaryzacja"), QStringLiteral("admin"), [](ShotCamera &c) {
+             // The dialog that starts a count, as it opens: empty, and taken while the count below
+             // does not exist yet.
+             {
+                 InwentaryzacjaOtworzDialog opening;
+                 c.save(&opening, QStringLiteral("inwentaryzacja_otworz"));
+             }
              // Opens a count of warehouse 2 through the database function; no result ends the
              // shot.
              TAVDb::ResultPtr opened = TAVDb::exec(QStringLiteral("SELECT f_inwentaryzacja_otworz(2, NULL, 'Inwentaryzacja roczna')"));
@@ -385,8 +425,11 @@
              view->selectFirstRow();
              c.showRelative(view, QStringLiteral("Skany"));
              c.save(c.mainWindow(), QStringLiteral("inwentaryzacja"));
-             // Closed only after the register picture, so that picture shows the count under way
-             // and the corrections dialog works on the closed count.
+             // The same count from the other side: the tools expected and what became of each.
+             c.showRelative(view, QStringLiteral("Oczekiwane"));
+             c.save(c.mainWindow(), QStringLiteral("inwentaryzacja_oczekiwane"));
+             // Closed only after both register pictures, so they show the count under way and the
+             // corrections dialog works on the closed count.
              TAVDb::exec(QStringLiteral("SELECT f_inwentaryzacja_zamknij($1)"), {inw});
              KorektyInwentaryzacjiDialog corrections(inw, c.mainWindow());
              corrections.show();
@@ -430,6 +473,20 @@
              c.showRelative(view, QStringLiteral("Naprawy i przeglądy"));
              c.save(c.mainWindow(), QStringLiteral("narzedzia"));
              saveRecordDialog<TabelaNarzedziaDialog>(c, view, QStringLiteral("narzedzie_dialog"));
+         }},
+        // The scan field over the tools: a code that is found, then one that no tool carries.
+        {QStringLiteral("skanowanie"), QStringLiteral("admin"), [](ShotCamera &c) {
+             TAVEwidencja *view = c.openModule(QStringLiteral("adv"));
+             // A register whose model declares no scan columns has no such field.
+             if (!view || !view->scanField())
+                 return;
+             // The scan starts from the first row and makes the row of the code current.
+             view->selectFirstRow();
+             scanCode(view->scanField(), QStringLiteral("PM-001"));
+             c.save(c.mainWindow(), QStringLiteral("skanowanie"));
+             // The second picture is for the answer beside the field.
+             scanCode(view->scanField(), QStringLiteral("XX-404"));
+             c.save(c.mainWindow(), QStringLiteral("skanowanie_brak"));
          }},
         {QStringLiteral("przesuniecia_mm"), QStringLiteral("admin"), [](ShotCamera &c) {
              TAVEwidencja *view = c.openModule(QStringLiteral("przesunieciamm"));
